SIGINT and SIGTERM do not reliably end the service cleanly. One that arrives while the service is still being built kills the process outright, so `run_service` never returns its 0. If stopping the HTTP server or the phone links throws in the signal handler, the loop carries on and later signals have no effect, which leaves only SIGKILL. A signal during startup should stop the service with status 0 once startup has succeeded. A part that fails to stop should be logged without keeping the rest from stopping. A second signal should still be able to cut short the teardown after the loop.

The contract of `run_service` is 0 after a signal and 1 when it cannot serve. The present code keeps the first half only once startup is over. The `signal_set` for SIGINT and SIGTERM is constructed just before the run loop, after the path that returns 1 for a server that cannot listen. Until that point both signals have their default action, unless something else in the process has changed it. A signal that comes while the notifier, the domain or the links are being set up therefore terminates the process on the spot, without running a destructor or returning a status.

The second weakness is inside the handler. It calls `server.stop()`, then `links.stop()`, then `io.stop()`, with nothing around them. I know that `run_until_stopped` catches whatever a handler throws, logs it and calls `io.run()` again. That is the right policy for ordinary handlers, but it is harmful here: if `server.stop()` throws, neither `links.stop()` nor `io.stop()` runs, so the loop carries on. I have not established that either stop function throws in practice. Both probably close sockets, though, and closing can report errors, so the handler should not depend on their success.

What makes this failure serious is that `async_wait` is a one-shot operation. Once the handler has been called, no wait is pending, yet the signals are still registered with the set. The next SIGTERM is caught by the set and queued for a wait that nobody starts, so it neither stops the loop nor terminates the process. At that point SIGKILL is the only way out.

For the startup window I construct `signals` directly after `io`, before anything else is built. Asio queues a signal that arrives while the set has no waiting handler, and the next `async_wait` receives it. The wait itself can therefore stay where it is, after `server` and `links` exist, and the handler can go on capturing them by reference. Starting the wait at the top as well would need pointers or optionals for objects that do not exist yet, and it would gain nothing, because the handler cannot run before the loop does.

Take a SIGTERM that arrives while the `Domain` is being constructed. Today the process dies from signal 15, which a shell reports as 143. With the early registration the signal is queued, the construction finishes, and the wait completes once the loop runs. The service prints its listening line, then its stopped line, and returns 0. Printing the listening line for a service that stops at once is slightly odd, but it is true at that moment, and suppressing it would need a separate check for a signal during startup. If the server cannot listen, the result is still 1, because that path returns before the wait is started.

For the handler I add a small helper, `stop_part`, which runs one stop call and logs an exception with the name of the part. Suppose `server.stop()` throws an exception whose text is "bad descriptor". Today the loop logs a generic handler failure and keeps running, and a second SIGTERM changes nothing. With the helper the log says "stopping the HTTP server failed: bad descriptor", the links are still stopped, `io.stop()` is reached, and the function returns 0. The helper also catches exceptions that do not derive from `std::exception`, since `run_until_stopped` would swallow those just the same.

A smaller alternative is to call `io.stop()` first in the handler. The loop would then end even after an exception, because `run()` returns immediately on a stopped context. However, a failure in the server would still skip `links.stop()`, and the log would not say which part had failed. Starting a new wait after a failure is no better, because the user would have to send a second signal to finish what the first one asked for. Guarding each call keeps the present order of server, links and context.

Moving the set has a side effect on destruction. Today `signals` is the last of these locals to be constructed, so it is destroyed first, and the default actions are back while the rest is torn down. Declared right after `io`, it would outlive nearly everything, and a second Ctrl-C could no longer interrupt a destructor that hangs. I therefore clear the set once the stopped line has been printed, which restores the default actions at about the same point as now. I use the `error_code` overload, because a failure to unregister is no reason to turn a clean stop into status 1.

One cost remains. While startup is running, and during cleanup after a failed startup, SIGINT and SIGTERM are held back instead of killing the process. A startup step that blocks forever would then need SIGKILL. I accept this because the steps are probably short, and because killing the process halfway through opening its store is the worse default. I also include `<csignal>` for `SIGINT` and `SIGTERM`, which the code uses without including their header directly, and `<string_view>` for the helper's parameter.

A test for the startup case can raise SIGTERM from the `ServiceExtension`, which runs before the server starts, and expect `run_service` to return 0. In the present code that same test would kill the test process, so it pins down the behaviour well. The plain case, a signal raised once the loop is running, should also still return 0. The throwing stop is harder to reach from outside, because `run_service` constructs the server and the links itself, so that part has to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds the whole service in order of dependency, starts it, and then blocks in the run loop
  * until a signal stops it. Events from the domain reach the page through the hub and the desktop
  * through the notifier, so both exist before the domain. Phone links that fail to start are logged
- * and survived, while an HTTP server that cannot listen ends the run with status 1.
+ * and survived, while an HTTP server that cannot listen ends the run with status 1. SIGINT and
+ * SIGTERM are caught from the start: one that comes while the service is still being built stops
+ * it as soon as the loop runs.
  */
 #include "service.h"
 
@@ -11,8 +13,10 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <csignal>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/run_loop.h"
@@ -24,9 +28,30 @@
 
 namespace halcyra {
 
+namespace {
+
+// Stops one part of the service. A failure is logged and goes no further, so the parts after it
+// are stopped too. Were it to leave the signal handler, the run loop would log it and carry on,
+// with no wait left to take the next signal.
+template <typename Stop>
+void stop_part(std::string_view part, const Stop& stop) {
+  try {
+    stop();
+  } catch (const std::exception& e) {
+    log::error("backend", "stopping ", part, " failed: ", e.what());
+  } catch (...) {
+    log::error("backend", "stopping ", part, " failed");
+  }
+}
+
+}  // namespace
+
 int run_service(const Config& config, const ServiceExtension& extend) {
   try {
     boost::asio::io_context io{1};
+    // Registered before anything else is built, so a signal during startup does not kill the
+    // process halfway. The set keeps such a signal until the wait below asks for it.
+    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     auto events = std::make_shared<http::EventHub>();
     desktop::DesktopNotifier notifier(config.desktop_notifications,
                                       {config.file_opener, config.ui_token});
@@ -67,19 +92,24 @@
       return 1;
     }
 
-    boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    // An error code means the wait was cancelled, not that a signal came. The captured references
-    // hold because the handler runs from the loop below, while these locals are alive.
+    // Also takes a signal that came during startup. An error code means the wait was cancelled,
+    // not that a signal came. The captured references hold because the handler runs from the loop
+    // below, while these locals are alive. The wait is good for one signal only, so the handler
+    // must reach io.stop() whatever happens to the parts.
     signals.async_wait([&](const boost::system::error_code& ec, int) {
       if (ec) return;
-      server.stop();
-      links.stop();
+      stop_part("the HTTP server", [&] { server.stop(); });
+      stop_part("the phone links", [&] { links.stop(); });
       io.stop();
     });
 
     std::cout << "halcyra-backend listening on http://127.0.0.1:" << server.port() << std::endl;
     run_until_stopped(io);
     std::cout << "halcyra-backend stopped" << std::endl;
+    // Only the teardown is left. The signals get their default action back, so a second one can
+    // still end a teardown that hangs; failing to do so does not make the stop a failure.
+    boost::system::error_code ignored;
+    signals.clear(ignored);
     return 0;
   } catch (const std::exception& e) {
     log::error("backend", e.what());
